When a simulation meets a state in which a risk factor's change from its base value cannot be computed, for example because the value is missing, the factor's change statistics become invalid for that simulation case and horizon. The log does not say so. It only names factors that did not move, so a user who finds gaps in the risk-factor statistics has no hint why. After the states are made, the log should give a note with the number of affected factors and the analysis, naming each once, up to the first 20. The existing note on unmoving factors must keep its content.

The end of the generate phase, `rsasimf`, turns the sums gathered per simulation case, horizon and factor into means and standard deviations. It also looks for factors without variation. Those are counted in `still`, up to `kListedFactors` of their names are copied into a local array, and the log gets message 2807, then 2808 or 2809, then one line with the names. That is the only report on risk factors this function makes.

A factor can fail in another way. The statistics record documents a `count` of -1 as "invalid values met", so one state without a usable change is enough to mark the entry for its case and horizon. The `flat` test requires `s->count > 2`, so such an entry can never reach the existing note. The user therefore gets no statistics for the factor there and no explanation. This is an ordinary situation, because the generators have an adjustment mode, `RSKADJUST_MISSING`, that leaves a value missing when it cannot be computed.

The information is already in the table when `rsasimf` runs, so nothing more has to be gathered while the states are made. I add a pass after the existing loops, in `note_invalid_factors`. It goes factor by factor and scans the cases and horizons until it finds a negative `count`. Working by factor means each one is named once, however many cases and horizons it failed in.

The obvious alternative is to collect these factors inside the existing loop, next to the `flat` test. That loop runs over case, then horizon, then factor, so the same factor would come up repeatedly and I would need a flag per factor to avoid duplicates. Limiting the check to `k == 0 && h == 0`, as the unmoving note does, would avoid duplicates too. It would miss a factor that only fails at a later horizon, though, and that is the gap a user is most likely to puzzle over. A separate pass costs at most one small read per entry.

Both notes need the same two things, a count and a comma-separated list of the first names, and I don't want a second copy of that buffer arithmetic. `FactorNote` holds the count and pointers to the first `kListedFactors` variables. `note_factor` adds one, and `log_factor_names` writes the line. Keeping pointers instead of copied names removes the array of 33-byte strings. The names are still cut to 32 characters when the line is formatted. The line buffer keeps its size of `kListedFactors * 34 + 2`, which is 682 bytes, while 20 names of 32 characters with their commas need at most 660 including the terminator.

For the wording I use `xpslog` with literal text. A numbered message would need an entry in the message table, which lives elsewhere, and this function already writes its name line as a literal. I format the analysis name into a 33-byte buffer and pass it with `%s`, a directive this code already hands to `xpslog`, so I don't depend on how the host formatter treats a precision argument.

Take an analysis VAR1 with one case and two horizons, in which the factor RATE has a `count` of 500 at the first horizon and -1 at the second, and moves normally in its valid states. Under the present lines `flat` is false at the first horizon, the loop skips the second because its `count` is not above 0, `still` stays 0 and `rsasimf` logs nothing. Under the new lines the scan stops at the second horizon, and the log gets a note beginning "NOTE: 1 risk factor(s) of analysis VAR1", followed by the line "RATE.". With 23 such factors the note says 23, a further line says "The first 20 are:", and 20 names follow.

Some edge cases need care. A `count` of 0 means no state was counted, for instance in an analysis part without replications, and it is not a failure, so the test is strictly `< 0`. A run factor without a variable has no name to print and is left out of the note. The `_date_` factor is exempt from the unmoving note, but I don't exempt it here, because a date that cannot be computed is worth knowing about. A factor that is flat at the first horizon and invalid at a later one appears in both notes, and both statements are true.

Nothing changes for the callers. Covariance and model Monte Carlo simulation both go through `rsasim1` and use its return code, and `rsasimf` still returns 0 after writing its notes. The new note only reads the statistics. The unmoving note keeps its condition, its message numbers and its name line, and it comes before the new one. I also extend the comment at the top so that it mentions both notes.

A test should run a generator that leaves one factor missing at only the second horizon, and check that the log names it exactly once and that the return code is the same as before. A second one should have more than 20 failing factors, to pin the total and the shortened list. A third should have only valid states and an unmoving factor, and check that the existing note appears and the new one does not.

@@ -1,6 +1,7 @@
 // The generate phase of a simulation: one pass of the kind's generator per simulation case
 // (unconditional, conditional and marginal categories), the per-state callback that appends and
-// files each state, and the risk-factor change statistics gathered on the way.
+// files each state, the risk-factor change statistics gathered on the way, and the log notes on
+// factors that did not move or whose change could not be computed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,49 @@
     return v != nullptr && v->name.name.length == 6 && std::strncmp(v->name.name.text, "_date_", 6) == 0;
 }
 
+// The risk factors a log note is about: how many, and the first kListedFactors of them.
+struct FactorNote {
+    int32_t count;
+    const RSKVARIABLE* listed[kListedFactors];
+};
+
+void note_factor(FactorNote* note, const RSKVARIABLE* v) {
+    if (note->count < kListedFactors) note->listed[note->count] = v;
+    ++note->count;
+}
+
+void log_factor_names(const FactorNote& note) {
+    char line[kListedFactors * 34 + 2];
+    int at = 0;
+    for (int32_t i = 0; i < note.count && i < kListedFactors; ++i) {
+        const RSKNAMEREC& nm = note.listed[i]->name.name;
+        at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "%s%.*s", i > 0 ? "," : "",
+                            nm.length > 32 ? 32 : nm.length, nm.text);
+    }
+    xpslog("%s.", line);
+}
+
+// A state without a computable change (a missing value or base value) voids the factor's statistics
+// for its case and horizon. Names the factors this happened to in any of them, each once.
+void note_invalid_factors(RSKSIMWORK* w, RSKANLPROC* run) {
+    FactorNote invalid{};
+    int32_t f = 0;
+    for (RSKRUNFACTOR* factor = run->run_factors_head; factor != nullptr && f < w->rf_count; factor = factor->next, ++f) {
+        bool met = false;
+        for (int32_t k = 0; k < w->var_types && !met; ++k)
+            for (int32_t h = 0; h < w->horizon_count && !met; ++h) met = rf_entry(w, k, h, f)->count < 0;
+        if (met && factor->variable != nullptr) note_factor(&invalid, factor->variable);
+    }
+    if (invalid.count == 0) return;
+    const RSKNAMEREC& a = w->analysis->name.name;
+    char analysis[33];
+    std::snprintf(analysis, sizeof analysis, "%.*s", static_cast<int>(a.length), a.text);
+    xpslog("NOTE: %i risk factor(s) of analysis %s had a state without a computable change; their change "
+           "statistics are left out for the simulation case and horizon of that state.", invalid.count, analysis);
+    if (invalid.count > kListedFactors) xpslog("The first %i are:", kListedFactors);
+    log_factor_names(invalid);
+}
+
 // The whole run numbers the states case by case, replication by replication, horizon by
 // horizon. Before a state of (case k, replication r, horizon h) the states of the other analysis
 // parts that come earlier in that order are counted, so that the state keeps its whole-run number
@@ -243,8 +287,7 @@
 int rsasimf(RSKCON*, RSKANLPROC* run) {
     RSKSIMWORK* w = rsasim_work(run);
     if (w == nullptr) return 1;
-    int32_t still = 0;
-    char names[kListedFactors][33];
+    FactorNote still{};
     for (int32_t k = 0; k < w->var_types; ++k)
         for (int32_t h = 0; h < w->horizon_count; ++h) {
             int32_t f = 0;
@@ -265,27 +308,15 @@
                 }
                 s->squares = s->count > 2 && deviations > 0.0 ? std::sqrt(deviations / (n - 1.0)) : qor::missing();
                 const bool flat = s->count > 2 && (deviations <= 0.0 || deviations < n * kEps13 * mean * mean);
-                if (flat && k == 0 && h == 0 && !named_date(factor->variable)) {
-                    if (still < kListedFactors) {
-                        const RSKNAMEREC& nm = factor->variable->name.name;
-                        const int length = nm.length > 32 ? 32 : nm.length;
-                        std::memcpy(names[still], nm.text, static_cast<size_t>(length));
-                        names[still][length] = '\0';
-                    }
-                    ++still;
-                }
+                if (flat && k == 0 && h == 0 && !named_date(factor->variable)) note_factor(&still, factor->variable);
             }
         }
-    if (still > 0) {
+    if (still.count > 0) {
         const RSKNAMEREC& a = w->analysis->name.name;
-        xpmlog(598, 2807, still, a.length, a.text);
-        xpmlog(598, still > kListedFactors ? 2809 : 2808);
-        char line[kListedFactors * 34 + 2];
-        int at = 0;
-        const int32_t shown = still < kListedFactors ? still : kListedFactors;
-        for (int32_t i = 0; i < shown; ++i)
-            at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "%s%s", i > 0 ? "," : "", names[i]);
-        xpslog("%s.", line);
-    }
+        xpmlog(598, 2807, still.count, a.length, a.text);
+        xpmlog(598, still.count > kListedFactors ? 2809 : 2808);
+        log_factor_names(still);
+    }
+    note_invalid_factors(w, run);
     return 0;
 }
